The map benchmark measures setting up the 500x500 map only as one piece: a single timed call that reads the file and installs the map. Loading a save works differently. It reads and checks the map file first, while the running game is still intact, and hands the result to the set-up afterwards. Neither half has a figure today, so a slowdown in one of them cannot be told apart from a slowdown in the other. Please measure both halves in fresh processes like the existing set-up, each with its own goal line, and leave the existing measurement as it is.

At present mapSetupStep starts its clock, calls map.setup(1) and stops the clock. With only an id, setup reads the map file itself, so the one figure covers reading and checking the file, taking in the cells and everything else setup does. It is the right figure for a transfer, but it describes a load poorly and does not say which part of the work is slow.

A load takes a different path. prepareMap reads and checks the file that the system database names for an id and returns an optional PreparedMap, and setup accepts a pointer to that result as its second argument, in which case it does not read the file again. Both functions are declared in the map header that this program already uses, so I can time them without touching anything outside the benchmark.

I want two further fresh steps. One puts the clock around prepareMap(1) alone. The other calls prepareMap(1) before the clock starts and times only map.setup(1, &*prepared). I keep the existing step because its figure belongs to an existing goal, and because the whole next to its two halves is a useful cross-check: the halves should add up to roughly the whole.

I considered one step that starts and stops the clock twice, but a FreshClock hands back a single FreshRun, so one child process gives one figure. Timing both halves in a warm loop in the parent process would be simpler, but it would hide the page faults and allocator growth that the comment at the top of fresh_process.h wants counted. The second half does run in a process that has already read the map, and that is correct, because a load reaches setup in the same state.

All three steps need the same preparation: check that there is one argument, set the data folder, load the system database and start the kit. I move that into openWrittenGame, which returns false when the argument count is wrong. The order of these operations stays as it is in mapSetupStep, and they still happen before clock.start(), so the existing figure keeps its meaning. The benchmark functions would also repeat each other apart from the step name and the vector of runs, so timeMapStep takes those two as parameters and owns the BenchGame until the last child has finished.

The edge case that matters most is a failed preparation. If prepareMap returned nothing and the step passed a null pointer on, setup would read the file itself and the step would report the cost of the whole under the name of a half. I therefore write prepared && map.setup(1, &*prepared): without a prepared map, setup is not called and the step fails. The clock still starts and stops in that case, but the step returns false, and timeFreshRuns ends the benchmark with an error on a failed run.

Each new step also checks what it produced, in the way the existing one does. The prepare step requires prepared->data.header.width to be 500, and the set-up step requires map.width to be 500. A damaged or missing file then shows up as a failure and not as a suspiciously fast run.

Take a child started with the single argument /tmp/game. Today map-setup sets dataFolderPath to /tmp/game/, loads the database, starts the kit and times map.setup(1); afterwards it does exactly the same through openWrittenGame. With an empty argument list it returns false before touching the folder path, both now and later. The name map-prepare is not registered today, so such a child has no step to run; afterwards, given /tmp/game, it times the read of big.mps and succeeds when the header says 500.

Each new benchmark gets the same registration as BM_Setup: milliseconds, manual time and nine iterations, since each iteration costs a process here too. For the goals I use the 5 ms that the whole set-up already has. I have no measurements that would justify a tighter split, and a half that costs more than the whole is allowed to is certainly wrong. The bound can be tightened once there are figures to base it on. When a filter leaves the new benchmarks out, medianMillis gives infinity for them and their goals read as missed, which is what already happens to the existing set-up goal.

There is no unit test to extend, because this program is itself the check. What a run should confirm is that all three benchmarks finish without an error, that the Game_Map::setup 500x500 line keeps its name and limit, and that the two new goal lines follow it. I also have to include the optional header, since the steps now name std::optional directly, and the summary at the top of the program should mention the two halves.

@@ -1,5 +1,6 @@
 // The map's passability query, one tile-only frame of the map scene, one frame with 200
-// characters, the set-up of a large map, the panorama and fog, a tile-image frame and the
+// characters, the set-up of a large map (whole, and in the two halves a load takes), the
+// panorama and fog, a tile-image frame and the
 // extended variable operation's character and map-cell queries.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,17 +292,24 @@
     kitShutdown();
 }
 
+// What each map step does before its clock starts. False when the arguments are not the one
+// expected, the game folder written by the parent process.
+bool openWrittenGame(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return false;
+    gameFolders().dataFolderPath = arguments[0] + "/";
+    // A child process shares none of its parent's globals, so folder path and database are set up
+    // again here.
+    loadDatabaseFiles(SystemDatabase, gameFolders().dataFolderPath, "BasicData/SysDataBase");
+    startKit(640, 480);
+    return true;
+}
+
 // A map is set up at every transfer; the first, at the start of a game, in a process that has
 // read no map before. Each setup is measured in a fresh process of its own, the game's files
 // written by this one and so in the page cache.
 bool mapSetupStep(const std::vector<std::string>& arguments, FreshClock& clock) {
-    // The one argument is the game folder written by the parent process.
-    if (arguments.size() != 1) return false;
-    gameFolders().dataFolderPath = arguments[0] + "/";
-    // A child process shares none of its parent's globals, so folder path and database are set up
-    // again here, before the clock starts. Only map.setup is timed.
-    loadDatabaseFiles(SystemDatabase, gameFolders().dataFolderPath, "BasicData/SysDataBase");
-    startKit(640, 480);
+    if (!openWrittenGame(arguments)) return false;
+    // Only map.setup is timed.
     Game_Map map;
     clock.start();
     const bool ready = map.setup(1);
@@ -314,14 +323,44 @@
 // runFreshStepIfAsked can find it in the child.
 const bool mapSetupRegistered = registerFreshStep("map-setup", mapSetupStep);
 
-std::vector<FreshRun> mapSetups;
-
-void BM_Setup(benchmark::State& state) {
+// A load does the same work in two halves. The first reads and checks the map file while the
+// running game is still whole.
+bool mapPrepareStep(const std::vector<std::string>& arguments, FreshClock& clock) {
+    if (!openWrittenGame(arguments)) return false;
+    clock.start();
+    const std::optional<PreparedMap> prepared = prepareMap(1);
+    clock.stop();
+    kitShutdown();
+    return prepared && prepared->data.header.width == 500;
+}
+const bool mapPrepareRegistered = registerFreshStep("map-prepare", mapPrepareStep);
+
+// The second half sets the map up from what the first one read, in the same process.
+bool mapSetupPreparedStep(const std::vector<std::string>& arguments, FreshClock& clock) {
+    if (!openWrittenGame(arguments)) return false;
+    std::optional<PreparedMap> prepared = prepareMap(1);
+    Game_Map map;
+    clock.start();
+    // Without a prepared map setup would read the file itself and time the whole again.
+    const bool ready = prepared && map.setup(1, &*prepared);
+    clock.stop();
+    kitShutdown();
+    return ready && map.width == 500;
+}
+const bool mapSetupPreparedRegistered = registerFreshStep("map-setup-prepared", mapSetupPreparedStep);
+
+std::vector<FreshRun> mapSetups, mapPrepares, mapPreparedSetups;
+
+void timeMapStep(benchmark::State& state, const char* step, std::vector<FreshRun>& runs) {
     // Lives until the last child has finished, since the children read its files.
     BenchGame game;
     const std::string folder = game.folder.path.string();
-    timeFreshRuns(state, [&] { return runFreshStep("map-setup", {folder}); }, mapSetups);
-}
+    timeFreshRuns(state, [&] { return runFreshStep(step, {folder}); }, runs);
+}
+
+void BM_Setup(benchmark::State& state) { timeMapStep(state, "map-setup", mapSetups); }
+void BM_PrepareMap(benchmark::State& state) { timeMapStep(state, "map-prepare", mapPrepares); }
+void BM_SetupPrepared(benchmark::State& state) { timeMapStep(state, "map-setup-prepared", mapPreparedSetups); }
 
 // A sky and a mist the size of the screen, drawn after one scroll step each.
 void BM_PanoramaFog(benchmark::State& state) {
@@ -475,6 +514,8 @@
 // Each iteration costs a whole process, so their number is fixed at nine, and the time is the one
 // supplied by the benchmark, not the library's own measurement.
 BENCHMARK(BM_Setup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_PrepareMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_SetupPrepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_PanoramaFog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileImageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariablePlusCharacter)->Unit(benchmark::kMicrosecond);
@@ -508,6 +549,9 @@
     // A benchmark left out by a filter has no entry in cpuTime, and the lookup then yields 0.
     printGoal("map-scene frame 1280x960, 3 tile layers", cpuTime["BM_TileFrame"], "ms", "<", 1);
     printGoal("Game_Map::setup 500x500", medianMillis(mapSetups), "ms", "<", 5);
+    // Neither half of a load may cost more than the whole set-up is allowed to.
+    printGoal("prepareMap 500x500", medianMillis(mapPrepares), "ms", "<", 5);
+    printGoal("Game_Map::setup 500x500 from a prepared map", medianMillis(mapPreparedSetups), "ms", "<", 5);
     printGoal("map-scene frame 1280x960, 3 tile layers + 200 characters", cpuTime["BM_CharacterFrame"], "ms", "<",
               1.5);
     printGoal("panorama and fog drawn 1280x960, zoom 100", cpuTime["BM_PanoramaFog"], "ms", "<", 0.5);
